The board self-test's failure cases check only the first record of the result file and its last few lines. A record that is missing, repeated or wrong between them goes unnoticed, most of all for the late stages. Compare the whole result file for each of these failures.

Also cover three gaps:
- a fault on the last chain under test, with three chains and with eight
- two faults in one run, where the earlier stage must be the one recorded
- the ignored bits of hub register 0x0014 stuck at either value, including bit 1

The third-ping case should check its result file too.

The failure table in EachCheckFailsAtItsStage gives each case a `tail`, and the loop compares two pieces of `/tmp/boardtestlog`. The start must be `GET_WORK_MODE=1\n`, and the end must equal the tail. Whatever lies between those two pieces is never looked at.

How much that hides depends on the stage. The supply case has the tail `SPI_PROTOCOL=1\nI2C_POWER=0\nERRCODE=0x5AA50100\n`. Suppose the fan stage stops writing its record on a run that fails later. The file then goes from `NETWORK_INTERFACE=1` straight to `SPI_PLUG=1`, yet it still begins with `GET_WORK_MODE=1` and still ends with that tail. The present lines accept it. A comparison of the whole file rejects it, because `PWM=1` is expected between those two records.

At the other end, the stuck hub register case has almost nothing between its prefix and `SPI_HUB=0`, so it is close to exact already. The check is therefore weakest for the stages that run last, which have the most records before them. That is the wrong way round, since those are the runs where a lost or doubled record is most likely to slip through.

The complete expectation does not need writing out ten times. `kPassLog` already holds the records of a passing run in stage order, and a run that fails at some stage should match it up to that stage. So I build the expected file from it: everything before the stage's `=1` record, then the same stage with `=0`, the `ERRCODE` line, and a `MSG` line when there is a message. For the plug case this gives `GET_WORK_MODE=1`, `SPI_HUB=1`, `WRITE_JOB=1`, `NETWORK_INTERFACE=1`, `PWM=1`, then `SPI_PLUG=0`, `ERRCODE=0x5AA50010` and `MSG=4`.

I considered a separate list of stage names, with both the passing and the failing files generated from it. That would turn the passing expectation into computed text too, and a mistake in the list would then move both together. Keeping `kPassLog` as a literal leaves one readable statement of the order, and the failing files depend on it. If a case misspells a stage, the lookup finds nothing and the whole passing text is kept in front of the failure record, so the comparison fails visibly instead of passing by accident.

Some stages write no message: the network, pulse, BIST and supply cases all end at their `ERRCODE` line. The message argument is therefore optional, and an empty one produces no `MSG` line at all. Because the comparison is exact, an unexpected `MSG` line in those cases is also caught.

The rest of the loop is worth keeping as it is in substance: exit status 3, `fw_setenv board_tested 2` called once, and no `board_tested 1`. I want the same checks for further tables, so the loop moves into a shared function that takes a list of cases. `SCOPED_TRACE` names the case for every check in it, which replaces appending `what` to each message.

The first new table concerns the last chain. The case before it replies with work mode 63 and has a stuck line in slot 3, and it passes because chains 0-2 are the ones tested. That alone would also hold if the loop stopped one chain too early. A stuck pulse line in slot 2 with the same work mode has to fail, and so does a bad job echo there, whose message should be 3 because the job cases report the slot number plus one.

The same boundary matters with eight chains. The job stage already has a case on slot 7, the one without an echo, but the pulse case uses slot 2 and the BIST case uses slot 5. I add slot 7 for both. The codes are the ones already used for those stages, `0x5AA50030` and `0x5AA50070`, since neither carries a message that would name the chain.

The second table puts two faults in one run. Each present case has a single fault, so it shows that a stage fails but not which stage wins. With a bad echo in slot 1 and a stuck pulse line in slot 2, the file should stop at `WRITE_JOB=0` with message 2 and contain no pulse record. I pair hub with supply, job with pulse, network with fan, and pulse with BIST. Each fault is already used alone in the existing table, so its effect is established, and the fault at the later stage lets the earlier stages pass.

For the hub register, the comment states the mask 0xFFFFEFFC for offset 20. Its clear bits are 0, 1 and 12, but the comment names only bits 0 and 12, and the cases hold those two bits at 1 only. Bit 1 is not tried at all. A mask that wrongly covered bit 1 would fail hardware that should pass, and these cases would not show it. I add bit 1 at both values and bits 0 and 12 at 0, and correct the comment. The neighbouring case with bit 2 at 0 already pins the other side of that edge.

I do not add cases for further checked bits of that register stuck at arbitrary values. Whether a stuck bit is noticed depends on the patterns the check writes, and that would have to be confirmed first. The ignored bits carry no such doubt, because their value does not matter under the mask.

Two more tests count occurrences of a text with their own `find` loop: the one that expects a single `mmap spi:` line, and the one that expects three pings. The shared failure check needs the same count for `board_tested 2`, so one small counting function serves all three, and the expected counts stay 1, 3 and 1. The third-ping test gains a comparison with `kPassLog`, because a retried ping should leave the same records as a first-time answer.

What the tests should pin down, then, is the exact file for each failure, the last chain at both chain counts, the precedence of the earlier stage, and the full set of ignored bits. The cost is eight more emulated machine runs for the failure tables and four for the register cases. I accept that, since each run distinguishes a mistake that the present cases let through. The include of `<vector>` is there because the shared check takes its cases as a vector, and this file should not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/machine_runner.h"
 
@@ -45,6 +46,40 @@
 const char *const kPassLog =
     "GET_WORK_MODE=1\nSPI_HUB=1\nWRITE_JOB=1\nNETWORK_INTERFACE=1\nPWM=1\nSPI_PLUG=1\nSPI_PLUSE=1\nSPI_PROTOCOL=1\n"
     "I2C_POWER=1\nERRCODE=0x5AA5A55A\n";
+
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
+    return n;
+}
+
+// The whole result file of a run that fails at `stage`: the records before it
+// as in kPassLog, then its own with the code and, if it gives one, the message.
+std::string fail_log(const std::string &stage, const std::string &errcode, const std::string &msg = "") {
+    const std::string pass = kPassLog;
+    return pass.substr(0, pass.find(stage + "=1\n")) + stage + "=0\nERRCODE=" + errcode + "\n" +
+           (msg.empty() ? "" : "MSG=" + msg + "\n");
+}
+
+struct FailCase {
+    const char *what;
+    std::string desc;
+    std::string before;
+    std::string log;  // the whole result file
+};
+
+// Each case is tested and fails: its result file, and board_tested 2 once.
+void expect_failures(const std::vector<FailCase> &cases) {
+    for (const FailCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineRun r = prepare(c.desc, c.before);
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_EQ(r.file("/tmp/boardtestlog"), c.log);
+        const std::string calls = r.file("/run/sim/calls.log");
+        EXPECT_EQ(count_of(calls, "fw_setenv board_tested 2\n"), 1u) << calls;
+        EXPECT_FALSE(has(calls, "board_tested 1")) << calls;
+    }
+}
 
 TEST(BoardSelfTest, PassesOnTheFixture) {
     MachineRun r = prepare(desc());
@@ -72,6 +107,20 @@
     EXPECT_EQ(r.file("/tmp/boardtestlog"), kPassLog);
 }
 
+// The last chain under test is checked like the others, with three chains
+// and with eight.
+TEST(BoardSelfTest, FaultOnTheLastChainFails) {
+    const std::string three = R"("work_mode":63)";
+    expect_failures({
+        {"job echo, three chains", desc({{0, three}, {2, R"("echo_fault":"data")"}}), tach(),
+         fail_log("WRITE_JOB", "0x5AA50007", "3")},
+        {"pulse, three chains", desc({{0, three}, {2, R"("pulse_stuck":true)"}}), tach(),
+         fail_log("SPI_PLUSE", "0x5AA50030")},
+        {"pulse, eight chains", desc({{7, R"("pulse_stuck":true)"}}), tach(), fail_log("SPI_PLUSE", "0x5AA50030")},
+        {"bist, eight chains", desc({{7, R"("chips":9)"}}), tach(), fail_log("SPI_PROTOCOL", "0x5AA50070")},
+    });
+}
+
 TEST(BoardSelfTest, NotTestedWhenTheVariableSaysSo) {
     MachineRun r = prepare(R"({"platform":16,"boards":[{"slot":0,"fixture":true,"work_mode":143}],"uboot":{"no_board_test":"1"}})");
     ASSERT_EQ(r.status, 2) << r.out;
@@ -107,56 +156,47 @@
     EXPECT_TRUE(has(r.out, "not tested platform 16 chain_num 2 chip_num 10 chip_type 5 ids 1 3 mapped 1")) << r.out;
     // The hub windows were mapped once, by the set-up before the call.
     const std::string log = r.syslog();
-    size_t maps = 0;
-    for (size_t p = log.find("mmap spi:"); p != std::string::npos; p = log.find("mmap spi:", p + 1)) maps++;
-    EXPECT_EQ(maps, 1u) << log;
-}
-
-// Each check fails the test at its own stage: its record, board_tested 2
-// once, and no later stage.
+    EXPECT_EQ(count_of(log, "mmap spi:"), 1u) << log;
+}
+
+// Each check fails the test at its own stage: the records of the stages
+// before it, its own, board_tested 2 once, and no later stage.
 TEST(BoardSelfTest, EachCheckFailsAtItsStage) {
-    struct Case {
-        const char *what;
-        std::string desc;
-        std::string before;
-        std::string tail;  // what the result file ends with
-    };
-    const std::string pre = "GET_WORK_MODE=1\n";
-    const Case cases[] = {
-        {"stuck hub register", desc({}, R"("hub_stuck":["0x0460 3 1"])"), tach(), "SPI_HUB=0\nERRCODE=0x5AA50003\nMSG=0x0460\n"},
-        {"job echo", desc({{1, R"("echo_fault":"data")"}}), tach(), "SPI_HUB=1\nWRITE_JOB=0\nERRCODE=0x5AA50007\nMSG=2\n"},
-        {"job crc", desc({{4, R"("echo_fault":"crc")"}}), tach(), "SPI_HUB=1\nWRITE_JOB=0\nERRCODE=0x5AA50007\nMSG=5\n"},
-        {"no echo", desc({{7, R"("echo_fault":"none")"}}), tach(), "SPI_HUB=1\nWRITE_JOB=0\nERRCODE=0x5AA50007\nMSG=8\n"},
-        {"network", desc(), tach() + "echo 6 >/run/sim/ping_fails && ",
-         "WRITE_JOB=1\nNETWORK_INTERFACE=0\nERRCODE=0x5AA50001\n"},
-        {"fan", desc(), tach(12000, 12600, 12000), "NETWORK_INTERFACE=1\nPWM=0\nERRCODE=0x5AA51000\nMSG=12000:12000:12600:12000\n"},
-        {"plug", desc(), tach() + build_path("kmx-sim") + " plug 3 1 && ", "PWM=1\nSPI_PLUG=0\nERRCODE=0x5AA50010\nMSG=4\n"},
-        {"pulse", desc({{2, R"("pulse_stuck":true)"}}), tach(), "SPI_PLUG=1\nSPI_PLUSE=0\nERRCODE=0x5AA50030\n"},
-        {"bist", desc({{5, R"("chips":9)"}}), tach(), "SPI_PLUSE=1\nSPI_PROTOCOL=0\nERRCODE=0x5AA50070\n"},
-        {"supply", desc({}, R"("psu":{"fail_always":true})"), tach(), "SPI_PROTOCOL=1\nI2C_POWER=0\nERRCODE=0x5AA50100\n"},
-    };
-    for (const Case &c : cases) {
-        MachineRun r = prepare(c.desc, c.before);
-        EXPECT_EQ(r.status, 3) << c.what << r.out;
-        const std::string log = r.file("/tmp/boardtestlog");
-        EXPECT_EQ(log.substr(0, pre.size()), pre) << c.what;
-        ASSERT_GE(log.size(), c.tail.size()) << c.what << log;
-        EXPECT_EQ(log.substr(log.size() - c.tail.size()), c.tail) << c.what << "\n" << log;
-        const std::string calls = r.file("/run/sim/calls.log");
-        const size_t first = calls.find("fw_setenv board_tested 2\n");
-        EXPECT_NE(first, std::string::npos) << c.what;
-        EXPECT_EQ(calls.find("fw_setenv board_tested 2\n", first + 1), std::string::npos) << c.what;
-        EXPECT_FALSE(has(calls, "board_tested 1")) << c.what;
-    }
+    expect_failures({
+        {"stuck hub register", desc({}, R"("hub_stuck":["0x0460 3 1"])"), tach(), fail_log("SPI_HUB", "0x5AA50003", "0x0460")},
+        {"job echo", desc({{1, R"("echo_fault":"data")"}}), tach(), fail_log("WRITE_JOB", "0x5AA50007", "2")},
+        {"job crc", desc({{4, R"("echo_fault":"crc")"}}), tach(), fail_log("WRITE_JOB", "0x5AA50007", "5")},
+        {"no echo", desc({{7, R"("echo_fault":"none")"}}), tach(), fail_log("WRITE_JOB", "0x5AA50007", "8")},
+        {"network", desc(), tach() + "echo 6 >/run/sim/ping_fails && ", fail_log("NETWORK_INTERFACE", "0x5AA50001")},
+        {"fan", desc(), tach(12000, 12600, 12000), fail_log("PWM", "0x5AA51000", "12000:12000:12600:12000")},
+        {"plug", desc(), tach() + build_path("kmx-sim") + " plug 3 1 && ", fail_log("SPI_PLUG", "0x5AA50010", "4")},
+        {"pulse", desc({{2, R"("pulse_stuck":true)"}}), tach(), fail_log("SPI_PLUSE", "0x5AA50030")},
+        {"bist", desc({{5, R"("chips":9)"}}), tach(), fail_log("SPI_PROTOCOL", "0x5AA50070")},
+        {"supply", desc({}, R"("psu":{"fail_always":true})"), tach(), fail_log("I2C_POWER", "0x5AA50100")},
+    });
+}
+
+// With faults at two stages the test ends at the earlier one.
+TEST(BoardSelfTest, EarlierOfTwoFaultsIsRecorded) {
+    expect_failures({
+        {"hub, supply", desc({}, R"("hub_stuck":["0x0460 3 1"],"psu":{"fail_always":true})"), tach(),
+         fail_log("SPI_HUB", "0x5AA50003", "0x0460")},
+        {"job, pulse", desc({{1, R"("echo_fault":"data")"}, {2, R"("pulse_stuck":true)"}}), tach(),
+         fail_log("WRITE_JOB", "0x5AA50007", "2")},
+        {"network, fan", desc(), tach(12000, 12600, 12000) + "echo 6 >/run/sim/ping_fails && ",
+         fail_log("NETWORK_INTERFACE", "0x5AA50001")},
+        {"pulse, bist", desc({{2, R"("pulse_stuck":true)"}, {5, R"("chips":9)"}}), tach(),
+         fail_log("SPI_PLUSE", "0x5AA50030")},
+    });
 }
 
 TEST(BoardSelfTest, NetworkPassesOnTheThirdPing) {
     MachineRun r = prepare(desc(), tach() + "echo 2 >/run/sim/ping_fails && ");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string calls = r.file("/run/sim/calls.log");
-    size_t n = 0;
-    for (size_t p = calls.find("ping -c 1"); p != std::string::npos; p = calls.find("ping -c 1", p + 1)) n++;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(count_of(calls, "ping -c 1"), 3u) << calls;
+    // The retries leave no trace in the result file.
+    EXPECT_EQ(r.file("/tmp/boardtestlog"), kPassLog);
 }
 
 // The Zynq board: no register or fan stage, and eight chains tested as
@@ -205,8 +245,13 @@
     };
     const Case cases[] = {
         {"", 0, nullptr, nullptr},
-        // Offset 20 is checked under 0xFFFFEFFC: bits 0 and 12 may differ.
+        // Offset 20 is checked under 0xFFFFEFFC: bits 0, 1 and 12 may differ,
+        // whichever value they are stuck at.
+        {"0x0014 0 0", 0, nullptr, nullptr},
         {"0x0014 0 1", 0, nullptr, nullptr},
+        {"0x0014 1 0", 0, nullptr, nullptr},
+        {"0x0014 1 1", 0, nullptr, nullptr},
+        {"0x0014 12 0", 0, nullptr, nullptr},
         {"0x0014 12 1", 0, nullptr, nullptr},
         {"0x0014 2 0", 1, "0x0014", "50\nERRCODE_SPI_HUB.chain(1).chip().msg(0x0014)\n"},
         {"0x0460 3 1", 1, "0x0460", "50\nERRCODE_SPI_HUB.chain(3).chip().msg(0x0460)\n"},
